The copy progress window leaves no trace of what happened during a copy. When the done amount runs above the total, the bar simply stops at full. When the user cancels, the text saying how far the copy got is replaced by "Cancelling…". That makes a stuck bar or an unexpected cancel hard to explain afterwards.

Please add diagnostics, silent by default, that report the first total, coarse steps of the bar, the first done amount above the total, cancel requests including repeated ones, and where a close request came from. What the window shows must stay the same.

The window overwrites or hides the facts somebody needs when a copy misbehaves. In showProgress the bar value goes through qBound, so on the bar a done amount above the total looks exactly like a finished copy. In reject the counts label is set to "Cancelling…", which wipes the last amounts shown. A second cancel request returns without a sign, and closeEvent passes into reject without telling who asked for the close.

I want these facts in a logging category of their own. I define lcCopyProgress in an anonymous namespace, with the category name ui.copyprogress and QtWarningMsg as its default threshold. All the messages are info or debug, so an ordinary run prints none of them, and someone investigating turns them on with a filter rule such as ui.copyprogress=true. Warnings would be the alternative for the amount above the total, but the code already clamps that case on purpose, and a warning would appear in every default run that meets it. I also leave the name of the copied item out of the messages, because a log gets passed around more freely than a window.

The first total can be recognised without new state. The bar is busy while its maximum is 0, and showProgress then sets the range to 0 to 1000. Checking m_bar->maximum() before setRange therefore gives one line for the first total. The two figures are separate atomics in CopyProgress, so a watcher could probably catch one of them set just before the other. The line reports what the dialog received, which is the right thing for a diagnostic.

Progress itself needs restraint, since the runner probably calls showProgress many times during a long copy. I compare the bar value before and after the update, each divided by a tenth of the scale, and log only when the quotient differs. Take 1 of 4 files and 250 of 1000 bytes as the first amounts. Today the bar goes to 250, the counts label shows the amounts, and nothing is logged. With the messages enabled, the same call also reports 4 files and 1000 bytes as counted, then the bar at 250 of 1000. A following call with 260 bytes stays in the same tenth and logs nothing. A fresh bar holds -1, and integer division turns that into 0, so the starting value needs no special case.

For amounts above the total, take 1200 bytes done of 1000. The share is 1.2, the clamp puts the bar at 1000, and today that is all one can learn from the bar. The new line gives the raw file and byte amounts on both sides. I check files as well as bytes, because the share ignores the file count whenever there are bytes. The condition can hold for many calls in a row, so it has to be reported once per dialog. A member would need a change to the class declaration, so I keep the mark in a dynamic property on the dialog. The property is set whether or not the category is enabled, which means that enabling it halfway does not bring back an overrun that was already passed.

In reject the order matters. I log the text of m_counts before it becomes "Cancelling…", so the line holds either the last amounts or the counting message. The early return gets a debug line of its own, since repeated requests hint that the copy is slow to stop. Neither line touches the button, and cancelRequested is still emitted once.

closeEvent is worth a line because a close() call from the program ends in reject just as the close box does, and so cancels the copy. QCloseEvent::spontaneous() separates the two. The opening comment calls the disabled button the only record of a cancel, which is no longer quite true once a log can mention it, so I reword it to speak of state.

A test should enable the category and install a message handler. It should pin down one overrun line for two calls above the total, no tenth line between 250 and 260, and the old amounts in the cancel line. With the default rules, the same calls should produce no messages from this category.

@@ -3,7 +3,8 @@
  * showProgress switches the bar to a scale of 0 to 1000 once a total that is not all zero arrives.
  * Cancel, Escape and the close box all go through reject, which emits cancelRequested once and
  * never closes the dialog, so whoever runs the copy must close it when the copy has stopped. The
- * disabled Cancel button is the only record that the copy was cancelled.
+ * disabled Cancel button is the only state that records a cancel. The ui.copyprogress logging
+ * category, silent unless it is enabled, reports what the window hides or overwrites.
  */
 #include "ui/copyprogressdialog.h"
 
@@ -13,9 +14,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Only info and debug messages are sent here, so nothing is printed by default.
+Q_LOGGING_CATEGORY(lcCopyProgress, "ui.copyprogress", QtWarningMsg)
+
+// Set on the dialog once a done amount above the total has been reported.
+constexpr char overTotalProperty[] = "copyOverTotal";
+
+} // namespace
 
 CopyProgressDialog::CopyProgressDialog(const QString &itemName, QWidget *parent)
     : QDialog(parent)
@@ -67,17 +80,38 @@
     // The file count is never zero when bytes are, since an all-zero total returned above.
     const double share =
         total.bytes > 0 ? double(done.bytes) / double(total.bytes) : double(done.files) / double(total.files);
+    // Still busy, so this is the first total.
+    if (m_bar->maximum() == 0)
+        qCInfo(lcCopyProgress) << "counted" << total.files << "files and" << total.bytes << "bytes";
+    // The bar cannot show this, and it may hold for many calls, so it is told once.
+    if ((done.files > total.files || done.bytes > total.bytes) && !property(overTotalProperty).toBool()) {
+        setProperty(overTotalProperty, true);
+        qCInfo(lcCopyProgress) << "done is above the total:" << done.files << "of" << total.files
+                               << "files," << done.bytes << "of" << total.bytes << "bytes";
+    }
+    constexpr int tenth = steps / 10;
+    // A fresh bar holds -1, which the division turns into 0.
+    const int tenthsBefore = m_bar->value() / tenth;
     m_bar->setRange(0, steps);
     // Clamped, so a done amount above the total stops the bar at full.
     m_bar->setValue(qBound(0, int(share * steps), steps));
+    // Only when the bar enters another tenth, to keep the log of a long copy short.
+    if (m_bar->value() / tenth != tenthsBefore) {
+        qCDebug(lcCopyProgress) << "bar at" << m_bar->value() << "of" << steps << "with" << done.files
+                                << "files and" << done.bytes << "bytes done";
+    }
 }
 
 void CopyProgressDialog::reject()
 {
     // The window stays up, keeping the main window blocked, until the copy has cleared away
     // what it made.
-    if (!m_cancelButton->isEnabled())
+    if (!m_cancelButton->isEnabled()) {
+        qCDebug(lcCopyProgress) << "cancel requested again while already cancelling";
         return;
+    }
+    // Logged first, because the text below replaces how far the copy got.
+    qCInfo(lcCopyProgress) << "cancel requested, the window showed" << m_counts->text();
     // Disabling blocks a second cancelRequested and also tells showProgress to stop updating.
     m_cancelButton->setEnabled(false);
     m_counts->setText(QStringLiteral("Cancelling\u2026"));
@@ -89,5 +123,8 @@
     // Ignored so the window stays; reject does not hide it either, unlike the base
     // QDialog::reject.
     event->ignore();
+    // A close() call from the program ends here too, and cancels the copy like the close box.
+    qCDebug(lcCopyProgress) << "close requested by"
+                            << (event->spontaneous() ? "the window system" : "the program");
     reject();
 }
